alchemist_learn_ego repeats by hand the index limits that ego_index_ok already defines, works out ego names from raw offsets twice, and buries its matching rule in string handling. State each of these once, so the limits cannot drift apart. What gets learned must stay the same.

alchemist_learn_ego opens with a guard that uses ego_index_ok, but its loop then spells out the same two upper limits again: e < max_e_idx and e < ALCHEMIST_EGO_WORDS * 32. If one copy changes and the other does not, the loop either misses egos or passes know_ego an index that the guard would refuse. The expression e_name + e_info[...].name also appears twice, and the code that finds the last word sits between the guard and the loop, so the rule "name contains that last word, and has a recipe" is hard to pick out.

The loop can simply use ego_index_ok(e) as its condition. It starts at 1, so the e_idx > 0 part always holds, and the rest is exactly the present limit. A separate function returning the end index would also work, but ego_index_ok already answers the question, so I see no need for a second form of it. For the names I want two small local helpers beside ego_index_ok: one that turns an ego index into its name, and one that returns the last word of that name. Neither checks the index, so their comment has to say that callers do.

The values stay the same. With max_e_idx at 200, the loop visits 1 to 199 both before and after; with max_e_idx at 1500, it stops after 1023 in both forms, because 32 * 32 is 1024. For an ego named "of Fire" the word is "Fire", and a name without any space is its own last word.

The empty-word return must stay in alchemist_learn_ego, after know_ego(e_idx): a name ending in a space still teaches that one ego and no relatives. The recipe test also stays ahead of strstr in the loop. Tests should pin down that an ego with a recipe and a shared last word is learned, that one without a recipe is not, and that a trailing space teaches only the ego itself. No signature changes, so callers of alchemist_learn_ego are unaffected.

@@ -33,6 +33,18 @@
 // hold whatever max_e_idx says.
 bool ego_index_ok(int e_idx) {
     return e_idx > 0 && e_idx < max_e_idx && e_idx < ALCHEMIST_EGO_WORDS * 32;
+}
+
+// Like ego_last_word, does no range check, so callers test the index first.
+const char* ego_name(int e_idx) {
+    return e_name + e_info[e_idx].name;
+}
+
+// The whole name when it has no space, and empty when it ends in one.
+const char* ego_last_word(int e_idx) {
+    const char* name = ego_name(e_idx);
+    const char* space = std::strrchr(name, ' ');
+    return space ? space + 1 : name;
 }
 
 bool ego_has_recipe(int e_idx) {
@@ -100,14 +112,12 @@
 void alchemist_learn_ego(int e_idx) {
     if (!ego_index_ok(e_idx) || !ego_has_recipe(e_idx)) return;
     know_ego(e_idx);
-    const char* name = e_name + e_info[e_idx].name;
-    const char* space = std::strrchr(name, ' ');
-    const char* word = space ? space + 1 : name;
+    const char* word = ego_last_word(e_idx);
     // A name ending in a space leaves an empty word, which strstr would find in every name and so
     // teach every ego with a recipe.
     if (!*word) return;
-    for (int e = 1; e < max_e_idx && e < ALCHEMIST_EGO_WORDS * 32; e++)
-        if (ego_has_recipe(e) && std::strstr(e_name + e_info[e].name, word)) know_ego(e);
+    for (int e = 1; ego_index_ok(e); e++)
+        if (ego_has_recipe(e) && std::strstr(ego_name(e), word)) know_ego(e);
 }
 
 void alchemist_learn_level_recipes(int level) {
